When several tests run in one process, an error sink that one test installs stays in place for the tests after it. An error that escapes a handler in a later test then goes to that leftover sink instead of failing the test, so the outcome depends on the order of the tests. A sink set by a test should last until that test ends, and one set by a suite's set-up until that suite ends.

The main function installs a sink through HandlerErrors::SetSink that turns an escaped ComError into ADD_FAILURE. It does this once, before RUN_ALL_TESTS. The comment there allows a test to send such errors where the program does, through ConnectShellServices, but nothing puts the failing sink back afterwards. The sink belongs to the whole process, so the first test that replaces it and does not clean up disarms the check for the tests that follow.

Suppose test A installs a sink that collects errors in a list, and test B then lets a ComError with AppErrorNumber(50) escape from Form_Activate. In one process today, A's sink receives the error and B can pass. If that sink captured a local variable of A by reference, the call even touches a dead object. Run alone, B fails with a message that starts "An error escaped" and contains -2147220942. With the sink put back after A, B fails with that message in both cases.

I could ask each test that replaces the sink to restore it, since SetSink returns the one it replaces. That relies on every author remembering, and a fatal assertion can leave the body before the restoring line. Reinstalling the failing sink before each test is simple too, but it would discard a sink that a suite installs in SetUpTestSuite for all its tests. I prefer a Google Test event listener that records the sink at the start of a test or suite and puts the same one back at its end.

Google Test's event order fits this. OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, while OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed. A suite's sink is therefore already in place when the first of its tests starts, and it is what each of those tests gives back. The two levels need separate members, because the suite's record must survive the tests inside it. A fixture that restores the sink itself is unaffected, as the listener then puts back what is already there.

HandlerErrors offers no way to read the current sink, so I have to take it out with SetSink(nullptr) and set it again at once. Nothing dispatches an event between the two calls, so no error on the main thread can slip through the gap. When I restore, I also empty the member with std::exchange, so that the listener does not keep a sink's captures alive after the test. The listener is appended after InitGoogleTest, and Google Test owns it from then on. The comment above the failing sink should also state how long a replacement lasts.

A check of this behaviour needs two tests in one process: the first replaces the sink and returns, and the second lets an error escape and expects the failure. A second pair should show that a sink from SetUpTestSuite still serves the suite's second test. It also remains to be checked that no existing fixture installs a sink only in its first test and relies on it later, though such a fixture would already break when its tests run singly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,37 @@
                                  "XDG_STATE_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
         qunsetenv(variable);
 }
+
+// A sink for escaped errors lasts no longer than the test or the suite that set it: the next one
+// finds the sink that was there before, in whatever order they run.
+class SinkRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    // Runs before the suite's own set-up: a sink set there serves all the suite's tests.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_beforeSuite = CurrentSink(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_beforeTest = CurrentSink(); }
+    // Runs after the test's fixture is gone, so its tear-down still has the test's sink.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        HandlerErrors::SetSink(std::exchange(m_beforeTest, nullptr));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        HandlerErrors::SetSink(std::exchange(m_beforeSuite, nullptr));
+    }
+
+private:
+    // A sink is handed out only when it is replaced: take it and put it straight back.
+    static HandlerErrors::Sink CurrentSink()
+    {
+        HandlerErrors::Sink sink = HandlerErrors::SetSink(nullptr);
+        HandlerErrors::SetSink(sink);
+        return sink;
+    }
+
+    HandlerErrors::Sink m_beforeSuite;
+    HandlerErrors::Sink m_beforeTest;
+};
 
 } // namespace
 
@@ -45,7 +77,8 @@
     GuardedApplication app(argc, argv);
     // What a test left of a session ends before the application object does.
     const auto releaseSession = qScopeGuard(&ReleaseSessionObjects);
-    // Until a test sends them where the program does (ConnectShellServices), such errors fail it.
+    // Until a test sends them where the program does (ConnectShellServices), such errors fail it;
+    // what it sets instead lasts until it ends (SinkRestorer).
     HandlerErrors::SetSink([](const ComError &error, const QString &screen,
                               const QString &procedure) {
         ADD_FAILURE() << "An error escaped " << screen.toStdString()
@@ -53,5 +86,7 @@
                       << error.source().toStdString() << ' ' << error.description().toStdString();
     });
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SinkRestorer);
     return RUN_ALL_TESTS();
 }
